The director tests leave much of input delivery unchecked. The touch log has no hook for a cancelled touch or for a claimed finger's move, so the check that a cancel reaches no layer cannot fail. Nothing compares the order in which two layers are asked. Nothing covers input during a fade, touches in flight when a layer leaves, unswallowed touches, the touch and back-key filters, or the input observer. I want these cases pinned down with the director behaving as it does today, so that a regression in input routing shows up here.

These tests are where input delivery through the director is checked, and the tool they use for it is `TouchLog`, a layer that writes each hook call into `events`. The log is only as good as the hooks it overrides. For one finger at a time it has began and ended; for a batch it has began, moved and ended. `onTouchMoved`, `onTouchCancelled` and `onTouchesCancelled` keep the empty bodies that `Layer` gives them.

That makes one existing check hollow. The touch test turns touch off on the back layer, cancels finger 1 and expects `back->events.size()` to stay at 3. The comment there says the cancel reaches no layer. If the dispatcher delivered the cancel by mistake, the call would land in an empty base hook and the size would still be 3. The assertion holds whether the behaviour is right or wrong.

With the missing hooks in place the same situation is different. A wrongly delivered cancel appends "all-cancelled 1", the size becomes 4, and the test fails. The correct result is still 3, because `Layer` promises that a layer which turns touch off gets no more calls for touches in flight. The existing assertion does not need to change at all; it simply starts to mean something.

The claimed finger has the same kind of gap. Finger 2 belongs to the front layer, yet the move event carries only fingers 0 and 7, so nobody tests that a claimed finger's move goes to its owner. I put finger 2 into that event at (32, 32). The front log then reads "began 0", "began 1", "began 2", "moved 2", "ended 2", while the back log still reads "all-moved 0", since id 7 is unknown and finger 2 is swallowed. The comment above the back layer's expectation mentions only the end, so it has to cover the move as well.

The same event sequence lets me check the previous location cheaply. Finger 0 goes down at (10, 10), has a repeated began at (99, 99) ignored, moves to (15, 12) and lifts at (16, 13). At the end its previous location must be (15, 12). Recording it beside `lastEnd` and `lastStart` separates three values that a careless update of `Touch` could mix up.

The test's name speaks of the front coming first, but each layer keeps a log of its own, so the sequence of calls between two layers cannot be read from it. I give `TouchLog` an optional pointer to a shared vector and a name, and send every entry through one recording function. The alternative is to have each hook note a global counter, but comparing numbers is harder to read in a failure message than a list such as "upper: began 0", "lower: began 0".

For the ordering test I use two one-by-one layers that both decline. A claiming layer would swallow the finger and the second would never be asked. The upper layer is added first, so arrival order alone would put it behind, and only its z-order brings it to the front. After `reorderChild` moves the lower layer to z 2, the back key must reach it first. That tells current drawing order apart from an order remembered when the layers were added.

Unswallowed touches deserve a test of their own, because swallowing is on by default and `setSwallowsTouches(false)` is the way to share a finger. A front layer that wants finger 3 without swallowing it, with a batch layer behind, should yield began, moved and cancelled on both. This also exercises all three new hooks with a positive result. Without such a case, a check that a cancel is absent could rest on a hook that is never seen to work.

A layer that leaves the scene while it owns a finger is the other half of the rule about touches in flight. I hold the layer with a `RefPtr`, detach it after its began, and then move and lift the finger. The log must stop at "began 5", and the dispatcher must have no finger left. The second check matters because bookkeeping that depends on the owner still being there would leave finger 5 down, and its next began would then be ignored as a repeat.

During a fade both scenes run, yet no layer may get input. The test therefore asserts that both layers are running at the moment the events are sent, otherwise silence would prove little. A 0.2 s fade is 12 frames at 1/60 s, so five frames are safely inside it and ten more are safely past it. Afterwards a fresh finger and a back press must reach the incoming layer, which shows that it was set up to listen all along. I use a new finger id there and lift the first one during the fade, so the result does not hang on what happens to fingers held across a scene change.

The filters sit between the host and the scene, and a single flag can drive both. While it is true, finger 0 and a back press are offered to the filters and the layer's log stays empty. Once it is false, finger 1 and the next press are offered and then go on to the layer. After the filters are removed, the layer still hears the rest, and the filters' own records stay at fingers 0 and 1 and two presses. I assert nothing about `touchesInFlight()` for a finger that a filter took, because the director's interface does not promise a figure there.

The observer has a stronger contract: it sees what is handed over, not what the scene receives. So the test gives it a touch and a back press that the filters take, and a move for finger 9, which never began. It also changes the window from its default of 960 x 640 to 1280 x 720. The expected record is "began 0", "back", "moved 9", "window 1280x720". Once the observer is detached, a last back press reaches the layer but adds nothing to the record.

Lifetime needs care here. `reset()` leaves the observer in place, and mine is a local object, so the test must detach it before it returns. I use only `EXPECT_` checks in that test, since a failing `ASSERT_` would return early and leave a dangling pointer for the next test. The filters capture locals by reference, so they are removed explicitly as well.

Shutdown is the last place where input can go astray. The end test already checks that the scene is gone and its layer has stopped, so I add a listening layer that takes a began before `end()` and then send the ended after the teardown. Its log must hold only "all-began 0". I leave the back key out at that point, because what the interface spells out for a missing scene concerns touches. Everything here follows from documented behaviour, so no engine code has to change and no existing check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the director: scene changes with and without a fade, the freeing of replaced scenes, the
- * mapping from window to design space, touch and back-key delivery, and shutdown. Scene changes
+ * mapping from window to design space, touch and back-key delivery (with the filters and the input
+ * observer that come before the scene, and the silence during a fade), and shutdown. Scene changes
  * and the end request take effect when a frame runs, so the tests make the request, advance a
  * counted number of frames and then look at the running scene. Timers on the layers count how long
  * each scene stays active.
@@ -162,10 +163,14 @@
     }
 }
 
-// Logs touches in both delivery modes as text: "began" and "ended" for one finger at a time, the
-// "all-" forms for a whole batch.
+// Logs touches in both delivery modes as text: "began", "moved", "ended" and "cancelled" for one
+// finger at a time, the "all-" forms for a whole batch. The back key is logged as "back".
 struct TouchLog : Layer {
     std::vector<std::string> events;
+    // When set, also receives every entry, prefixed with `name`: layers that share one vector show
+    // the order in which they were called.
+    std::vector<std::string>* order = nullptr;
+    std::string name;
     bool want = true;
     static TouchLog* make(TouchMode mode) {
         auto* l = new TouchLog;
@@ -178,23 +183,31 @@
     void note(const char* what, const std::vector<Touch*>& ts) {
         std::string s = what;
         for (Touch* t : ts) s += " " + std::to_string(t->getId());
-        events.push_back(s);
+        record(s);
+    }
+    void record(const std::string& entry) {
+        events.push_back(entry);
+        if (order) order->push_back(name + ": " + entry);
     }
     bool onTouchBegan(Touch* t) override {
         note("began", {t});
         // The return value tells the dispatcher whether this layer claims the finger.
         return want;
     }
+    void onTouchMoved(Touch* t) override { note("moved", {t}); }
     void onTouchEnded(Touch* t) override { note("ended", {t}); }
+    void onTouchCancelled(Touch* t) override { note("cancelled", {t}); }
     void onTouchesBegan(const std::vector<Touch*>& ts) override { note("all-began", ts); }
     void onTouchesMoved(const std::vector<Touch*>& ts) override { note("all-moved", ts); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override {
         note("all-ended", ts);
         lastEnd = ts.front()->getLocation();
+        lastPrevious = ts.front()->getPreviousLocation();
         lastStart = ts.front()->getStartLocation();
     }
-    void onBackKey() override { events.push_back("back"); }
-    Vec2 lastEnd, lastStart;
+    void onTouchesCancelled(const std::vector<Touch*>& ts) override { note("all-cancelled", ts); }
+    void onBackKey() override { record("back"); }
+    Vec2 lastEnd, lastPrevious, lastStart;
 };
 
 TEST_F(DirectorTest, TouchesReachLayersFrontFirstWithIdsAndSwallowing) {
@@ -210,15 +223,17 @@
     // Finger 2 is claimed by the front layer, so the back layer never hears of it.
     front->want = true;
     d.dispatchTouches(TouchPhase::Began, {{2, {30, 30}}, {0, {99, 99}}});  // id 0 is already down
-    d.dispatchTouches(TouchPhase::Moved, {{0, {15, 12}}, {7, {0, 0}}});    // 7 never began
+    d.dispatchTouches(TouchPhase::Moved, {{0, {15, 12}}, {2, {32, 32}}, {7, {0, 0}}});  // 7 never began
     d.dispatchTouches(TouchPhase::Ended, {{0, {16, 13}}, {2, {31, 31}}});
     d.dispatchTouches(TouchPhase::Ended, {{2, {31, 31}}});  // ended twice: ignored
 
-    EXPECT_EQ(front->events, (std::vector<std::string>{"began 0", "began 1", "began 2", "ended 2"}));
-    // The unknown id 7 is dropped from the move, and finger 2 is left out of the end because the
-    // front layer owns it.
+    EXPECT_EQ(front->events,
+              (std::vector<std::string>{"began 0", "began 1", "began 2", "moved 2", "ended 2"}));
+    // The unknown id 7 is dropped from the move, and finger 2 is left out of the move and the end
+    // because the front layer owns it.
     EXPECT_EQ(back->events, (std::vector<std::string>{"all-began 0 1", "all-moved 0", "all-ended 0"}));
     EXPECT_EQ(back->lastEnd, Vec2(16, 13));
+    EXPECT_EQ(back->lastPrevious, Vec2(15, 12));
     EXPECT_EQ(back->lastStart, Vec2(10, 10));
     EXPECT_EQ(d.touchDispatcher().touchesInFlight(), 1u);  // finger 1 is still down
 
@@ -235,12 +250,180 @@
     EXPECT_EQ(front->events.back(), "ended 2");  // keypad off
 }
 
+TEST_F(DirectorTest, UnswallowedTouchesReachTheLayerBehindUpToTheCancel) {
+    auto& d = Director::shared();
+    TouchLog* back = TouchLog::make(TouchMode::AllAtOnce);
+    TouchLog* front = TouchLog::make(TouchMode::OneByOne);
+    front->setSwallowsTouches(false);
+    scene()->addChild(back, 0);
+    scene()->addChild(front, 1);
+    d.dispatchTouches(TouchPhase::Began, {{3, {10, 10}}});
+    d.dispatchTouches(TouchPhase::Moved, {{3, {12, 10}}});
+    d.dispatchTouches(TouchPhase::Cancelled, {{3, {12, 10}}});
+    EXPECT_EQ(front->events, (std::vector<std::string>{"began 3", "moved 3", "cancelled 3"}));
+    EXPECT_EQ(back->events, (std::vector<std::string>{"all-began 3", "all-moved 3", "all-cancelled 3"}));
+    EXPECT_EQ(d.touchDispatcher().touchesInFlight(), 0u);
+}
+
+TEST_F(DirectorTest, TheFrontLayerIsAskedBeforeTheOneBehindIt) {
+    auto& d = Director::shared();
+    std::vector<std::string> order;
+    TouchLog* upper = TouchLog::make(TouchMode::OneByOne);
+    TouchLog* lower = TouchLog::make(TouchMode::OneByOne);
+    upper->name = "upper";
+    lower->name = "lower";
+    for (TouchLog* l : {upper, lower}) {
+        l->order = &order;
+        // Both decline, so the finger is offered to each of them.
+        l->want = false;
+        l->setKeypadEnabled(true);
+    }
+    // The upper layer is added first, so only its z-order can put it in front.
+    scene()->addChild(upper, 1);
+    scene()->addChild(lower, 0);
+    d.dispatchTouches(TouchPhase::Began, {{0, {10, 10}}});
+    d.dispatchTouches(TouchPhase::Ended, {{0, {10, 10}}});  // declined: neither layer hears it
+    d.dispatchBackKey();
+    EXPECT_EQ(order, (std::vector<std::string>{"upper: began 0", "lower: began 0", "upper: back",
+                                               "lower: back"}));
+
+    order.clear();
+    scene()->reorderChild(lower, 2);
+    d.dispatchBackKey();
+    EXPECT_EQ(order, (std::vector<std::string>{"lower: back", "upper: back"}));
+}
+
+TEST_F(DirectorTest, ALayerThatLeavesTheSceneHearsNoMoreOfItsTouches) {
+    auto& d = Director::shared();
+    TouchLog* layer = TouchLog::make(TouchMode::OneByOne);
+    RefPtr<TouchLog> keep = layer;
+    scene()->addChild(layer, 0);
+    d.dispatchTouches(TouchPhase::Began, {{5, {10, 10}}});
+    layer->removeFromParent();
+    d.dispatchTouches(TouchPhase::Moved, {{5, {20, 20}}});
+    d.dispatchTouches(TouchPhase::Ended, {{5, {20, 20}}});
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 5"}));
+    EXPECT_EQ(d.touchDispatcher().touchesInFlight(), 0u);
+}
+
+TEST_F(DirectorTest, InputReachesNoLayerDuringAFade) {
+    auto& d = Director::shared();
+    TouchLog* outgoing = TouchLog::make(TouchMode::AllAtOnce);
+    TouchLog* incoming = TouchLog::make(TouchMode::AllAtOnce);
+    RefPtr<TouchLog> keep = outgoing;
+    outgoing->setKeypadEnabled(true);
+    incoming->setKeypadEnabled(true);
+    scene()->addChild(outgoing, 0);
+    Scene* next = Scene::create();
+    next->addChild(incoming, 0);
+    d.replaceScene(TransitionFade::create(0.2f, next));
+    // Five of the fade's 12 frames. Both layers run, so only the fade keeps input from them.
+    frames(5);
+    EXPECT_TRUE(outgoing->isRunning());
+    EXPECT_TRUE(incoming->isRunning());
+    d.dispatchTouches(TouchPhase::Began, {{0, {10, 10}}});
+    d.dispatchTouches(TouchPhase::Ended, {{0, {10, 10}}});
+    d.dispatchBackKey();
+    EXPECT_TRUE(outgoing->events.empty());
+    EXPECT_TRUE(incoming->events.empty());
+
+    frames(10);
+    ASSERT_EQ(d.getRunningScene(), next);
+    d.dispatchTouches(TouchPhase::Began, {{1, {10, 10}}});
+    d.dispatchTouches(TouchPhase::Ended, {{1, {10, 10}}});
+    d.dispatchBackKey();
+    EXPECT_EQ(incoming->events, (std::vector<std::string>{"all-began 1", "all-ended 1", "back"}));
+    EXPECT_TRUE(outgoing->events.empty());
+}
+
+TEST_F(DirectorTest, FiltersTakeInputBeforeTheScene) {
+    auto& d = Director::shared();
+    TouchLog* layer = TouchLog::make(TouchMode::AllAtOnce);
+    layer->setKeypadEnabled(true);
+    scene()->addChild(layer, 0);
+    bool take = true;
+    std::vector<int> offered;
+    int presses = 0;
+    d.setTouchFilter([&](TouchPhase, const std::vector<TouchInput>& touches) {
+        offered.push_back(touches.front().id);
+        return take;
+    });
+    d.setBackKeyFilter([&] {
+        ++presses;
+        return take;
+    });
+    d.dispatchTouches(TouchPhase::Began, {{0, {10, 10}}});
+    d.dispatchBackKey();
+    EXPECT_TRUE(layer->events.empty());
+
+    // A filter that declines lets the same input through.
+    take = false;
+    d.dispatchTouches(TouchPhase::Began, {{1, {20, 20}}});
+    d.dispatchBackKey();
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"all-began 1", "back"}));
+
+    d.setTouchFilter(nullptr);
+    d.setBackKeyFilter(nullptr);
+    d.dispatchTouches(TouchPhase::Ended, {{1, {20, 20}}});
+    d.dispatchBackKey();
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"all-began 1", "back", "all-ended 1", "back"}));
+    EXPECT_EQ(offered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(presses, 2);
+}
+
+// Writes down as text what the director reports to its observer.
+struct InputLog : InputObserver {
+    std::vector<std::string> events;
+    void touches(TouchPhase phase, const std::vector<TouchInput>& ts) override {
+        const char* const names[] = {"began", "moved", "ended", "cancelled"};
+        std::string s = names[static_cast<int>(phase)];
+        for (const TouchInput& t : ts) s += " " + std::to_string(t.id);
+        events.push_back(s);
+    }
+    void backKey() override { events.push_back("back"); }
+    void lifecycle(bool background) override { events.push_back(background ? "background" : "foreground"); }
+    void host(const std::string& name) override { events.push_back("host " + name); }
+    void windowSize(Size pixels) override {
+        events.push_back("window " + std::to_string(static_cast<int>(pixels.width)) + "x" +
+                         std::to_string(static_cast<int>(pixels.height)));
+    }
+};
+
+TEST_F(DirectorTest, TheObserverSeesInputThatNeverReachesTheScene) {
+    auto& d = Director::shared();
+    TouchLog* layer = TouchLog::make(TouchMode::AllAtOnce);
+    layer->setKeypadEnabled(true);
+    scene()->addChild(layer, 0);
+    // reset() keeps the observer, so this test has to detach it itself. It uses no ASSERT, which
+    // could return before that.
+    InputLog log;
+    d.setInputObserver(&log);
+    d.setTouchFilter([](TouchPhase, const std::vector<TouchInput>&) { return true; });
+    d.setBackKeyFilter([] { return true; });
+    d.dispatchTouches(TouchPhase::Began, {{0, {10, 10}}});
+    d.dispatchBackKey();
+    d.setTouchFilter(nullptr);
+    d.setBackKeyFilter(nullptr);
+    d.dispatchTouches(TouchPhase::Moved, {{9, {1, 1}}});  // 9 never began
+    d.setWindowSize({1280, 720});
+    EXPECT_TRUE(layer->events.empty());
+
+    d.setInputObserver(nullptr);
+    d.dispatchBackKey();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"began 0", "back", "moved 9", "window 1280x720"}));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"back"}));
+}
+
 TEST_F(DirectorTest, EndTearsTheSceneDownAtTheNextFrame) {
     auto& d = Director::shared();
     Layer* l = nullptr;
     d.replaceScene(screen(&l));
     frames(1);
     RefPtr<Layer> keep = l;
+    TouchLog* input = TouchLog::make(TouchMode::AllAtOnce);
+    RefPtr<TouchLog> keepInput = input;
+    d.getRunningScene()->addChild(input, 1);
+    d.dispatchTouches(TouchPhase::Began, {{0, {10, 10}}});
     d.end();
     // The request only takes effect in the next frame, so code running in the current frame keeps
     // its scene.
@@ -249,6 +432,9 @@
     EXPECT_TRUE(d.hasEnded());
     EXPECT_EQ(d.getRunningScene(), nullptr);
     EXPECT_FALSE(l->isRunning());
+    // The finger went down before the end; lifting it now must not reach the old scene's layer.
+    d.dispatchTouches(TouchPhase::Ended, {{0, {10, 10}}});
+    EXPECT_EQ(input->events, (std::vector<std::string>{"all-began 0"}));
     uint64_t count = d.getFrameCount();
     frames(3);
     // After the end, further calls to the main loop do not count as frames.
